When the ICU library cannot be loaded at run time, LIKE only ignores case for A-Z. On such a system a search for "ärzte" misses "Ärzte", "łódź" misses "ŁÓDŹ", and "москва" misses "МОСКВА", so users silently lose rows they expect to find. Searches should still ignore case there for accented Latin letters such as those of German, Polish, Romanian and Vietnamese, for modern Greek including final sigma, for Cyrillic and for Armenian, and "STRASSE" should still find "straße". Where ICU is available, every result must stay as it is today.

ICU is reached through a function pointer that `IcuFoldCase()` returns, and that pointer can be null. The present `FoldWithIcu` allows for this: it calls `foldCase` only if the pointer is set and otherwise takes a length of 0. A length of 0 satisfies `length <= 0`, so the function gives back a folding of one unit, which is the character itself. The comment above the loader says the same: without the library every character folds to itself, and only A-Z are found in either case.

That means the quality of a search depends on whether a shared library happens to be present. `RegisterUnicodeLike` is called for the database connections in both `Sqlite.cpp` and `SqliteMaintenance.cpp`, and `CalendarMemory.cpp` matches subjects, contents and notes through `LikePattern::Matches`. All of them lose non-ASCII case folding together, and nothing tells the user why a row is missing.

Take "Ä", U+00C4, on a system without the library. The present lines compute a length of 0 and return U+00C4 unchanged. The small "ä", U+00E4, also folds to itself. The two units differ, so a pattern with one does not match a text with the other. "ß" has the same problem in another form: it stays the single unit U+00DF and can never equal the two units of "ss".

The remedy is a small folding of our own that is used only when the pointer is null. Loading a differently versioned library would be another route, but `IcuFoldCase()` has to find a symbol whose name may carry the version from the headers, so that means guessing both file names and symbol names. It would also do nothing for a system that has no ICU at all. A built-in table works in both situations.

I also considered the C library's `towlower`. It depends on the process locale, it is a lowercase mapping and not a case folding, and it cannot turn one character into two. Final sigma shows the difference: "ς" is already lowercase, so `towlower` leaves it alone, while case folding maps it to "σ". A table that states the foldings directly gives the same answer in every locale.

Most of the capitals in question come in regular runs, so the table can hold ranges instead of single pairs. Each `FoldRange` has a first and last code point, a step, and `to`, the folding of the first. Step 1 covers blocks where the capitals stand together, such as U+0410 to U+042F. Step 2 covers blocks where capital and small letter alternate, such as U+0100 to U+012E. A single irregular letter is a range whose first and last are equal, so "Ÿ" and "ς" need no separate mechanism.

With the new lines, "Ä" falls in the range from U+00C0 to U+00D6 that folds to U+00E0 onwards. Its offset is 4, so the result is U+00E4, the same unit that "ä" folds to. "Ł", U+0141, lies in the step-2 range that starts at U+0139; its offset is 8, which is even, and 0x013A plus 8 is U+0142, "ł". The small "ł" has the odd offset 9 in that range, so it is skipped there and folds to itself.

The gaps in the ranges matter as much as the ranges. The multiplication sign U+00D7 sits between two Latin-1 runs and must not become the division sign, so the run stops at U+00D6 and resumes at U+00D8. In Greek, U+03A2 is unassigned, so the capitals are split at that point. The parity in Latin Extended-A changes at U+0139, again at U+014A and once more at U+0179, and each change gets its own range.

A few characters fold to more than one code point: "ß" and "ẞ" to "ss", "ŉ", the Greek "ΐ" and "ΰ", and the Armenian ligature "և". They go into a second short table that holds complete `Folding` values. The constructor of the fold table already puts any folding whose count is not 1 into `long_`, so these results need no new handling there. "STRASSE" and "straße" then both produce the units of "strasse".

The lookup stops as soon as the character lies below the start of a range, which is only right if the ranges ascend and do not overlap. A person adding a range later could easily break that order and lose letters without noticing. I therefore check the order at compile time with a `constexpr` function and a `static_assert`, so a misplaced range fails the build.

"İ" and "ı" are handled before ICU is asked, and that has to stay true for both routes. I move that rule into `FoldCharacter`, which then chooses between `FoldWithIcu` and the built-in folding. `FoldWithIcu` receives the function pointer as a parameter and no longer has to consider a null one. If ICU itself reports a failure for a character, that character still folds to itself as it does now; the built-in table does not step in, because mixing two sources within one run would be harder to reason about.

The two callers of `FoldWithIcu` are the constructor, which fills the Basic Multilingual Plane, and the branch for code points from U+10000. Both must go through `FoldCharacter`. Without ICU the second branch finds no range that high, so such a character keeps folding to itself, as today. The constructor examines at most 40 table entries per character and keeps the result in its own table, so a plain linear scan is good enough and a binary search would only add code.

With ICU loaded the results do not change. The call has the same arguments, the failure condition is the same apart from the null case that can no longer arise, and the loop that collects the units is untouched. The comment at the loader does become false, so it has to say that the built-in folding takes over for the commonest scripts.

A test should go through `LikePattern`, since the folding functions are internal to the file. It should pin down "Ä" with "ä", "Ł" with "ł", "Σ" with both "σ" and "ς", "Я" with "я", "Ș" with "ș", and "STRASSE" with "straße". It should also check that "×" does not match "÷". These expectations hold with and without ICU, because the table follows the same default case folding. To exercise the new path, however, the test has to run in an environment where the library cannot be loaded; an ordinary run with ICU installed only confirms that nothing has moved.

@@ -83,8 +83,8 @@
 };
 
 // ICU's case folding, loaded with the first text folded: a program that never compares texts
-// (the command-line agenda) never loads the library. Without the library every character
-// folds to itself, and only A-Z are found in either case.
+// (the command-line agenda) never loads the library. Without the library the folding built in
+// below takes its place, for the letters of the commonest scripts.
 using FoldCaseFunction = std::int32_t (*)(UChar*, std::int32_t, const UChar*, std::int32_t,
                                           std::uint32_t, UErrorCode*);
 #define QCAL_NAME_TEXT(name) #name
@@ -101,34 +101,131 @@
     return fold;
 }
 
-Folding FoldWithIcu(char32_t c) {
+Folding SingleFolding(char32_t unit) {
     Folding folding;
-    if (c == 0x130 || c == 0x131) {
-        // İ and ı: see the header.
-        folding.count = 1;
-        folding.units[0] = U'i';
-        return folding;
-    }
+    folding.count = 1;
+    folding.units[0] = unit;
+    return folding;
+}
+
+// Characters that fold to one code point each, for use without ICU: every step-th code point
+// from first to last, where first folds to "to" and the others keep their distance from it.
+// Step 2 is for blocks in which capitals and small letters alternate.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t to;
+};
+
+// In ascending order, without overlaps.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 0x03BC},  // the micro sign, to the Greek letter
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, U's'},  // long s
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin again: Welsh, Vietnamese and others
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr bool FoldRangesInOrder() {
+    char32_t previous = 0;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesInOrder(), "FoldWithoutIcu stops at the first range above a character");
+
+// The characters of the same scripts that fold to more than one code point.
+struct LongFolding {
+    char32_t from;
+    Folding to;
+};
+constexpr LongFolding kLongFoldings[] = {
+    {0x00DF, {2, {{U's', U's'}}}},              // ß
+    {0x0149, {2, {{0x02BC, U'n'}}}},            // ŉ
+    {0x0390, {3, {{0x03B9, 0x0308, 0x0301}}}},  // ΐ
+    {0x03B0, {3, {{0x03C5, 0x0308, 0x0301}}}},  // ΰ
+    {0x0587, {2, {{0x0565, 0x0582}}}},          // և
+    {0x1E9E, {2, {{U's', U's'}}}},              // ẞ
+};
+
+// A character in neither table folds to itself.
+Folding FoldWithoutIcu(char32_t c) {
+    for (const LongFolding& entry : kLongFoldings) {
+        if (entry.from == c)
+            return entry.to;
+    }
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return SingleFolding(range.to + (c - range.first));
+    }
+    return SingleFolding(c);
+}
+
+Folding FoldWithIcu(FoldCaseFunction foldCase, char32_t c) {
     UChar source[2] = {0, 0};
     std::int32_t sourceLength = 0;
     UBool failed = false;
     U16_APPEND(source, sourceLength, 2, static_cast<UChar32>(c), failed);
     UChar folded[8];
     UErrorCode status = U_ZERO_ERROR;
-    const FoldCaseFunction foldCase = IcuFoldCase();
     const std::int32_t length =
-        foldCase ? foldCase(folded, 8, source, sourceLength, U_FOLD_CASE_DEFAULT, &status) : 0;
-    if (failed || U_FAILURE(status) || length <= 0 || length > 8) {
-        folding.count = 1;
-        folding.units[0] = c;
-        return folding;
-    }
+        foldCase(folded, 8, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    if (failed || U_FAILURE(status) || length <= 0 || length > 8)
+        return SingleFolding(c);
+    Folding folding;
     for (std::int32_t k = 0; k < length && folding.count < folding.units.size();) {
         UChar32 unit = 0;
         U16_NEXT(folded, k, length, unit);
         folding.units[folding.count++] = static_cast<char32_t>(unit);
     }
     return folding;
+}
+
+Folding FoldCharacter(char32_t c) {
+    if (c == 0x130 || c == 0x131)
+        return SingleFolding(U'i');  // İ and ı: see the header.
+    const FoldCaseFunction foldCase = IcuFoldCase();
+    return foldCase ? FoldWithIcu(foldCase, c) : FoldWithoutIcu(c);
 }
 
 // The foldings of the Basic Multilingual Plane, worked out once: most characters fold to one
@@ -141,7 +238,7 @@
                 table_[c] = c;  // never decoded
                 continue;
             }
-            const Folding folding = FoldWithIcu(c);
+            const Folding folding = FoldCharacter(c);
             if (folding.count == 1) {
                 table_[c] = folding.units[0];
             } else {
@@ -162,7 +259,7 @@
             return;
         }
         if (c >= 0x10000) {
-            const Folding folding = FoldWithIcu(c);
+            const Folding folding = FoldCharacter(c);
             for (std::size_t k = 0; k < folding.count; ++k)
                 emit(folding.units[k]);
             return;
